In the options dialog, most options are named twice: SetOptions copies the value into its widget, and GetOptions copies it back. The colour buttons are listed a third time in the constructor. If a new option is missed in GetOptions, the user's change is silently dropped, because the stored value passes through instead. Please have one place that says which widget belongs to which option, used for both filling and reading. The MIDI port and the editable number lists can keep their own handling. What the dialog shows and returns must stay the same.

SetOptions and GetOptions are two long, parallel lists. The first has a line such as SetFlag(m_ui.viewGradation, o.viewGradation), and the second has o.viewGradation = Flag(m_ui.viewGradation). Nearly every option follows this pattern, with a different pair of calls for checkboxes, colour buttons, number boxes, lists and the folder path.

Nothing ties the two lists together. GetOptions starts with OPTIONS o = m_options, which is right for fields without a widget, but it also hides a mistake. If an option is filled in SetOptions and forgotten in GetOptions, the code compiles, the widget shows the right value, and the user's change is replaced by the stored one on OK. If it is forgotten in SetOptions instead, the widget keeps whatever it held before, and that value is written into the result.

The constructor holds a third, smaller list: the four colour buttons that receive m_customColors. SetCustomColors accepts null and a button starts out with null, so a fifth button left out of that loop would work without sharing the chooser's custom colours, and nothing would point that out.

I want one function that names each widget next to its OPTIONS field, and I want both directions to go through it. ForEachOption takes the Ui struct and a visitor, and calls the visitor with a widget pointer and a pointer to member. SetOptions passes a lambda that calls ShowOption(widget, o.*field), and GetOptions passes one that assigns ReadOption(widget) to o.*field. An option paired there is both filled and read, so half of the work can no longer be missed.

The widget type selects the conversion through overloading. SetFlag, Flag and SetIndex already are such conversions, so they become overloads of ShowOption and ReadOption with their bodies unchanged. The number box, the colour button and the line edit get a short pair each, holding the calls that stand inline today, including the static_cast to int32_t for CNumberEdit::Value and the std::string conversions for the path.

The obvious alternative is one table per widget kind, for example an array of checkbox and field pairs. That needs a separate loop per kind in both functions, and a new kind of widget would again have to be added in two places. A visitor with overloads handles the different field types, int32_t, uint32_t and std::string, in one walk, and a widget type without a matching overload fails to compile.

I cannot change the header from here, so the walk has to be a free function. Ui is a private nested type, but access control applies to the name and not to the type, so a function template that deduces it is legal. The members it reads are public within Ui. The header already defaults operator== for OPTIONS, so the project builds as C++20, and generic lambdas and pointers to members raise no language version question.

Four options stay outside the walk. The zoom lists and playBufferSize are editable lists whose text is parsed and clamped against a range, with the stored value as the fallback, so reading them takes more than the widget. The MIDI port's entries are built by FillMidiPorts from the chosen name, and its value is the entry's data and not its index. Putting these into the walk would give every ReadOption overload extra parameters that only these few need, so their existing lines remain.

The colours get a small walk of their own, ForEachColor, which ForEachOption calls first. The constructor uses the same walk to hand out m_customColors. Every colour button paired with an option therefore also shares the custom colours, and the separate list in the constructor goes away.

The order in which widgets are filled changes: the colours come right after the zoom lists, and the playback, build and file widgets are now set before playBufferSize and the port list. I see no dependency between these widgets in SetOptions. Setting a checkbox can emit toggled and run StabilizeForm while others are still unset, but that already happens today, and SetOptions still ends with a direct StabilizeForm call once everything is in place.

Some values show that the results hold. With viewGradation stored as 2, SetFlag checks the box today and Flag returns 1; the ShowOption and ReadOption overloads for QCheckBox have the same bodies, so 2 still comes back as 1. A stored index of 9 for a list with four entries selects entry 3 today and still does, and reading it back gives 3. The interfaceLanguage line spells out the same clamp by hand, so using the QComboBox overload for it selects the same entry.

For the failure itself, take metronomeVolume stored as 50 and changed to 70 in the dialog. Today the result is 70 only because GetOptions has its own line for it; without that line the copy of m_options would return 50 and nothing would complain. With the walk, the pairing that shows 50 is the same one that reads 70. Leaving it out would leave the box unfilled as well, which is much easier to notice.

One kind of mistake becomes harder for a round trip to catch. If a widget were paired with the wrong field of the same type, SetOptions and GetOptions would agree with each other and the value would survive. For that reason I keep the widget and the field named identically on every line, so that a mismatch stands out when reading.

The existing tests already round-trip an unusual OPTIONS value and the defaults through the dialog, and those checks should hold as they are. They would not catch two widgets bound to one field, even if the values differ. What I would add is a check per kind of widget that finds one widget, changes it as a user would and looks at the named field in GetOptions, since that pins the pairing itself. The application assigns the result of GetOptions straight back to its own options, so that result is the behaviour worth protecting.

@@ -2,7 +2,9 @@
  * Implements the options dialog, which copies an OPTIONS value into its widgets and reads one
  * back. SetOptions keeps the given value in m_options and fills every widget from it. GetOptions
  * starts from that copy and overwrites the fields that have widgets, so any other field passes
- * through unchanged. Three editable lists hold numbers: the event filter brings their text into
+ * through unchanged. ForEachOption pairs each widget with its field for both directions. The MIDI
+ * port and three editable lists stand apart from it, since they need more than the widget and the
+ * value. Those three lists hold numbers: the event filter brings their text into
  * range when focus leaves them, and GetOptions clamps again, falling back to the stored value when
  * the text is not a number. StabilizeForm enables the dependent controls whenever one of the
  * checkboxes they depend on is toggled.
@@ -28,12 +30,12 @@
 namespace range = options_range;
 
 // Flags are stored as int32_t, and any nonzero value checks the box.
-void SetFlag(QCheckBox* check, int32_t value) {
+void ShowOption(QCheckBox* check, int32_t value) {
     check->setChecked(value != 0);
 }
 
 // A checked box is written back as 1, so a stored 2 comes back as 1.
-int32_t Flag(const QCheckBox* check) {
+int32_t ReadOption(const QCheckBox* check) {
     return check->isChecked() ? 1 : 0;
 }
 
@@ -49,19 +51,92 @@
     return static_cast<int32_t>(std::clamp<qlonglong>(value, minimum, maximum));
 }
 
-void SetIndex(QComboBox* list, int32_t index) {
+void ShowOption(QComboBox* list, int32_t index) {
     // A stored index outside the list selects the nearest end; for example, index 9 in a
     // four-entry list selects entry 3.
     list->setCurrentIndex(std::clamp(index, 0, list->count() - 1));
 }
 
+// The option is stored as the position of the chosen entry.
+int32_t ReadOption(const QComboBox* list) {
+    return list->currentIndex();
+}
+
+void ShowOption(CNumberEdit* edit, int32_t value) {
+    edit->SetValue(value);
+}
+
+int32_t ReadOption(const CNumberEdit* edit) {
+    return static_cast<int32_t>(edit->Value());
+}
+
+void ShowOption(CColorButton* button, uint32_t bgr) {
+    button->SetColor(bgr);
+}
+
+uint32_t ReadOption(const CColorButton* button) {
+    return button->GetColor();
+}
+
+void ShowOption(QLineEdit* line, const std::string& text) {
+    line->setText(QString::fromStdString(text));
+}
+
+std::string ReadOption(const QLineEdit* line) {
+    return line->text().toStdString();
+}
+
+// Calls visit(button, field) for each colour button and the OPTIONS field it edits.
+template <class Ui, class Visitor>
+void ForEachColor(const Ui& ui, const Visitor& visit) {
+    visit(ui.crNote, &OPTIONS::crNote);
+    visit(ui.crSelectedNote, &OPTIONS::crSelectedNote);
+    visit(ui.crInactiveNote, &OPTIONS::crInactiveNote);
+    visit(ui.crInactiveMuteNote, &OPTIONS::crInactiveMuteNote);
+}
+
+// Calls visit(widget, field) for each widget that ShowOption and ReadOption can handle alone, the
+// colour buttons included. A new option of that sort is added here and nowhere else in this file.
+// The editable number lists need a range and a fallback, and the MIDI port needs the list of
+// ports, so SetOptions and GetOptions handle those themselves.
+template <class Ui, class Visitor>
+void ForEachOption(const Ui& ui, const Visitor& visit) {
+    ForEachColor(ui, visit);
+    visit(ui.scrollMeasure, &OPTIONS::scrollMeasure);
+    visit(ui.viewGradation, &OPTIONS::viewGradation);
+    visit(ui.viewPortamento, &OPTIONS::viewPortamento);
+    visit(ui.viewPosCaret, &OPTIONS::viewPosCaret);
+    visit(ui.viewNoteCaret, &OPTIONS::viewNoteCaret);
+    visit(ui.viewInactiveNote, &OPTIONS::viewInactiveNote);
+    visit(ui.viewInactiveNoteColor, &OPTIONS::viewInactiveNoteColor);
+    visit(ui.viewInactiveMuteNoteColor, &OPTIONS::viewInactiveMuteNoteColor);
+    visit(ui.noteSingleClickAdd, &OPTIONS::noteSingleClickAdd);
+    visit(ui.noteAdd, &OPTIONS::noteAdd);
+    visit(ui.noteRightDragLength, &OPTIONS::noteRightDragLength);
+    visit(ui.noteSelectDefault, &OPTIONS::noteSelectDefault);
+    visit(ui.notePlay, &OPTIONS::notePlay);
+    visit(ui.keyboardPlay, &OPTIONS::keyboardPlay);
+    visit(ui.playMove, &OPTIONS::playMove);
+    visit(ui.playScroll, &OPTIONS::playScroll);
+    visit(ui.livePlayback, &OPTIONS::livePlayback);
+    visit(ui.metronomeVolume, &OPTIONS::metronomeVolume);
+    visit(ui.buildThreads, &OPTIONS::buildThreads);
+    visit(ui.buildSaveIncremental, &OPTIONS::buildSaveIncremental);
+    visit(ui.buildSaveProject, &OPTIONS::buildSaveProject);
+    visit(ui.buildEncode, &OPTIONS::buildEncode);
+    visit(ui.pcmDefaultPath, &OPTIONS::pcmDefaultPath);
+    visit(ui.importRhythmAutoLength, &OPTIONS::importRhythmAutoLength);
+    visit(ui.importRhythmAutoLengthLength, &OPTIONS::importRhythmAutoLengthLength);
+    visit(ui.restoreWindow, &OPTIONS::restoreWindow);
+    visit(ui.autosaveSeconds, &OPTIONS::autosaveSeconds);
+    visit(ui.interfaceLanguage, &OPTIONS::interfaceLanguage);
+}
+
 } // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent) : QDialog(parent) {
     m_ui.setupUi(this);
-    for (CColorButton* b :
-         {m_ui.crNote, m_ui.crSelectedNote, m_ui.crInactiveNote, m_ui.crInactiveMuteNote})
-        b->SetCustomColors(&m_customColors);
+    ForEachColor(m_ui, [this](CColorButton* b, auto) { b->SetCustomColors(&m_customColors); });
     for (QCheckBox* c : {m_ui.viewInactiveNote, m_ui.viewInactiveNoteColor,
                          m_ui.viewInactiveMuteNoteColor, m_ui.importRhythmAutoLength})
         connect(c, &QCheckBox::toggled, this, &COptionsDialog::StabilizeForm);
@@ -109,41 +184,9 @@
     // of their items still shows.
     m_ui.pianoRollZoomX->setEditText(QString::number(o.pianoRollZoomX));
     m_ui.pianoRollZoomY->setEditText(QString::number(o.pianoRollZoomY));
-    SetIndex(m_ui.scrollMeasure, o.scrollMeasure);
-    SetFlag(m_ui.viewGradation, o.viewGradation);
-    SetFlag(m_ui.viewPortamento, o.viewPortamento);
-    SetFlag(m_ui.viewPosCaret, o.viewPosCaret);
-    SetFlag(m_ui.viewNoteCaret, o.viewNoteCaret);
-    m_ui.crNote->SetColor(o.crNote);
-    m_ui.crSelectedNote->SetColor(o.crSelectedNote);
-    SetFlag(m_ui.viewInactiveNote, o.viewInactiveNote);
-    SetFlag(m_ui.viewInactiveNoteColor, o.viewInactiveNoteColor);
-    m_ui.crInactiveNote->SetColor(o.crInactiveNote);
-    SetFlag(m_ui.viewInactiveMuteNoteColor, o.viewInactiveMuteNoteColor);
-    m_ui.crInactiveMuteNote->SetColor(o.crInactiveMuteNote);
-    SetFlag(m_ui.noteSingleClickAdd, o.noteSingleClickAdd);
-    SetIndex(m_ui.noteAdd, o.noteAdd);
-    SetFlag(m_ui.noteRightDragLength, o.noteRightDragLength);
-    SetFlag(m_ui.noteSelectDefault, o.noteSelectDefault);
-    SetFlag(m_ui.notePlay, o.notePlay);
-    SetFlag(m_ui.keyboardPlay, o.keyboardPlay);
+    ForEachOption(m_ui, [&o](auto* widget, auto field) { ShowOption(widget, o.*field); });
     m_ui.playBufferSize->setEditText(QString::number(o.playBufferSize));
-    SetFlag(m_ui.playMove, o.playMove);
-    SetFlag(m_ui.playScroll, o.playScroll);
     FillMidiPorts(o.midiInputPort);
-    SetFlag(m_ui.livePlayback, o.livePlayback);
-    m_ui.metronomeVolume->SetValue(o.metronomeVolume);
-    m_ui.buildThreads->SetValue(o.buildThreads);
-    SetFlag(m_ui.buildSaveIncremental, o.buildSaveIncremental);
-    SetFlag(m_ui.buildSaveProject, o.buildSaveProject);
-    SetFlag(m_ui.buildEncode, o.buildEncode);
-    m_ui.pcmDefaultPath->setText(QString::fromStdString(o.pcmDefaultPath));
-    SetFlag(m_ui.importRhythmAutoLength, o.importRhythmAutoLength);
-    m_ui.importRhythmAutoLengthLength->SetValue(o.importRhythmAutoLengthLength);
-    SetFlag(m_ui.restoreWindow, o.restoreWindow);
-    m_ui.autosaveSeconds->SetValue(o.autosaveSeconds);
-    m_ui.interfaceLanguage->setCurrentIndex(
-        std::clamp(o.interfaceLanguage, 0, m_ui.interfaceLanguage->count() - 1));
     // StabilizeForm is called directly because setChecked emits toggled only when a checkbox's
     // state changes.
     StabilizeForm();
@@ -160,46 +203,13 @@
     o.pianoRollZoomY =
         ListNumber(m_ui.pianoRollZoomY, range::kZoomYMin, range::kZoomYMax,
                    std::clamp(m_options.pianoRollZoomY, range::kZoomYMin, range::kZoomYMax));
-    // scrollMeasure, noteAdd and interfaceLanguage are stored as list positions, the inverse of
-    // SetIndex.
-    o.scrollMeasure = m_ui.scrollMeasure->currentIndex();
-    o.viewGradation = Flag(m_ui.viewGradation);
-    o.viewPortamento = Flag(m_ui.viewPortamento);
-    o.viewPosCaret = Flag(m_ui.viewPosCaret);
-    o.viewNoteCaret = Flag(m_ui.viewNoteCaret);
-    o.crNote = m_ui.crNote->GetColor();
-    o.crSelectedNote = m_ui.crSelectedNote->GetColor();
-    o.viewInactiveNote = Flag(m_ui.viewInactiveNote);
-    o.viewInactiveNoteColor = Flag(m_ui.viewInactiveNoteColor);
-    o.crInactiveNote = m_ui.crInactiveNote->GetColor();
-    o.viewInactiveMuteNoteColor = Flag(m_ui.viewInactiveMuteNoteColor);
-    o.crInactiveMuteNote = m_ui.crInactiveMuteNote->GetColor();
-    o.noteSingleClickAdd = Flag(m_ui.noteSingleClickAdd);
-    o.noteAdd = m_ui.noteAdd->currentIndex();
-    o.noteRightDragLength = Flag(m_ui.noteRightDragLength);
-    o.noteSelectDefault = Flag(m_ui.noteSelectDefault);
-    o.notePlay = Flag(m_ui.notePlay);
-    o.keyboardPlay = Flag(m_ui.keyboardPlay);
+    // The same pairs that SetOptions fills are read back here.
+    ForEachOption(m_ui, [&o](auto* widget, auto field) { o.*field = ReadOption(widget); });
     o.playBufferSize = ListNumber(
         m_ui.playBufferSize, range::kPlayBufferMin, range::kPlayBufferMax,
         std::clamp(m_options.playBufferSize, range::kPlayBufferMin, range::kPlayBufferMax));
-    o.playMove = Flag(m_ui.playMove);
-    o.playScroll = Flag(m_ui.playScroll);
     // currentData holds the bare port name, or an empty string for "なし".
     o.midiInputPort = m_ui.midiInputPort->currentData().toString().toStdString();
-    o.livePlayback = Flag(m_ui.livePlayback);
-    o.metronomeVolume = static_cast<int32_t>(m_ui.metronomeVolume->Value());
-    o.buildThreads = static_cast<int32_t>(m_ui.buildThreads->Value());
-    o.buildSaveIncremental = Flag(m_ui.buildSaveIncremental);
-    o.buildSaveProject = Flag(m_ui.buildSaveProject);
-    o.buildEncode = Flag(m_ui.buildEncode);
-    o.pcmDefaultPath = m_ui.pcmDefaultPath->text().toStdString();
-    o.importRhythmAutoLength = Flag(m_ui.importRhythmAutoLength);
-    o.importRhythmAutoLengthLength =
-        static_cast<int32_t>(m_ui.importRhythmAutoLengthLength->Value());
-    o.restoreWindow = Flag(m_ui.restoreWindow);
-    o.autosaveSeconds = static_cast<int32_t>(m_ui.autosaveSeconds->Value());
-    o.interfaceLanguage = m_ui.interfaceLanguage->currentIndex();
     return o;
 }
 
